When the error box gets a message made of several short lines, it shows only the first line. The rest is cut off, and there is no scroll bar to reach it, so the learner misses part of the message. The box should grow to show every line, and scroll when the message is too tall for the screen. Single-line messages should keep today's size.

Prepare measures the message with word wrap off and takes only the width from the size hint. The area height starts at lineHeight, which is 16, and changes only inside the branch taken when the box would be wider than the screen. Line breaks already in the message therefore count for nothing unless one of its lines is also too wide. The scroll bar policy makes this worse: unwrapped text gets Qt::ScrollBarAlwaysOff, so the hidden lines have no visible way to be reached. This is a real case, because SyncKeeper joins its messages with a line break before it calls ShowMessage.

Take three short lines that fit the designed width, and assume 16 pixels per line. Today areaHeight stays 16 and the box gets its designed client height of 73, with room for one line. With the new measurement the text height is 48, and the box becomes 12 + 48 + 14 + 25 + 6 = 105 high, the figure the existing comment already gives for three lines. A message without a break, such as "short", still gets 16 and 73.

The height can come from the same unwrapped size hint that already gives the width, since that hint covers all the lines. I use it only when the message contains a line break. Using it for every message would be simpler, but a font whose line is not exactly 16 pixels high could then change the size of the ordinary one-line box, which is meant to keep its designed layout. Turning word wrap on for every message with a break would also give a height, but it would stretch the text area across the box instead of keeping the short lines centred as a block.

Once the height can grow without wrapping, the screen limit has to apply there too, so I compute tallest before the branch and bound the height in one place afterwards. With 768 pixels available the limit is 681, so 43 lines of 16 pixels, 688 in total, no longer fit. Such a message needs a vertical scroll bar, and the bar takes its width from an area that is exactly as wide as the longest line. I therefore turn word wrap on in that case: the scroll bars become available through the existing wrapped test, and the lines can break beside the bar instead of forcing sideways scrolling. Keeping tallest at no less than one line means that a single line on a very low screen does not start wrapping.

The comments that speak of one line need to follow the new behaviour. A test should pin down that a three-line message gives a taller box than "short" at the same designed width, that "short" keeps ClientSizeOf(218, 103), and that a message of a few hundred short lines stays within the available screen height with its vertical scroll bar in use. Exact pixel heights for several lines depend on the installed font, so comparisons are safer there than fixed numbers.

@@ -74,10 +74,10 @@
 
 void TErrorForm::Prepare(const QString& message)
 {
-    // The box grows to show a message on one line, from its designed size
-    // up to the width of the screen; a longer message wraps at that width,
-    // and one taller than the screen scrolls. The box and its OK button
-    // always lie on the screen.
+    // The box grows to show the lines of a message unbroken, from its designed
+    // size up to the width of the screen; a longer line wraps at that width,
+    // and a message taller than the screen scrolls, its lines wrapping beside
+    // the scroll bar. The box and its OK button always lie on the screen.
     constexpr int margin = 11, top = 12, lineHeight = 16, gap = 14, bottom = 6;
     const QSize designed = ClientSizeOf(218, 103);
     const QSize frame = QSize(218, 103) - designed;
@@ -91,19 +91,25 @@
     // The label may still be wrapping from an earlier message, and its size hint would then not be
     // the width of the text on one line.
     Label1->setWordWrap(false);
-    const int oneLine = Label1->sizeHint().width();
+    const QSize unwrapped = Label1->sizeHint();
+    const int oneLine = unwrapped.width();   // the longest line, when the message has several
     int width = qMax(designed.width(), oneLine + 2 * margin);
-    int areaHeight = lineHeight;
+    // Too tall for the screen, the text scrolls: the area takes what is left, but at least one
+    // line on a very low screen. With 768 pixels available, tallest is
+    // 768 - 30 - 12 - 14 - 25 - 6 = 681.
+    const int tallest =
+        qMax(lineHeight, avail.height() - frame.height() - top - gap - OKButton->height() - bottom);
+    // A single line keeps the designed height, whatever the font asks for.
+    int textHeight = message.contains('\n') ? unwrapped.height() : lineHeight;
     if (width > widest) {
         width = widest;
         Label1->setWordWrap(true);
-        // Too tall for the screen, the text scrolls: the area takes what is left.
-        const int tallest = avail.height() - frame.height() - top - gap - OKButton->height() - bottom;
-        // The inner qMax keeps the upper bound from falling below one line on a very low screen.
-        // With 768 pixels available, tallest is 768 - 30 - 12 - 14 - 25 - 6 = 681.
-        areaHeight =
-            qBound(lineHeight, Label1->heightForWidth(width - 2 * margin), qMax(lineHeight, tallest));
+        textHeight = Label1->heightForWidth(width - 2 * margin);
+    } else if (textHeight > tallest) {
+        // The scroll bar takes its width from the text, so the lines must be able to wrap.
+        Label1->setWordWrap(true);
     }
+    const int areaHeight = qBound(lineHeight, textHeight, tallest);
     // Both branches agree at one line: 12 + 16 + 14 + 25 + 6 = 73, the designed height. Three
     // lines of 16 pixels would give 105.
     const int height =
@@ -115,9 +121,9 @@
     } else {
         OKButton->move((width - OKButton->width()) / 2, top + areaHeight + gap);
     }
-    // One line is centred as the label alone was and never scrolls; wrapped
-    // text fills the width and scrolls as it needs (sideways only for a word
-    // wider than the screen).
+    // Unwrapped text, one line or several, is centred as a block and never
+    // scrolls; wrapped text fills the width and scrolls as it needs (sideways
+    // only for a word wider than the area).
     const bool wrapped = Label1->wordWrap();
     const Qt::ScrollBarPolicy bars = wrapped ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     MessageArea->setVerticalScrollBarPolicy(bars);
